The archive question tests cover only one answer about a target that already exists: stopping, which must keep the old file. The opposite answer, agreeing to replace it, has no test, although it is the one that overwrites a user's file. Please cover it with the password-protected archive that the tests already use. After the user agrees to replace the file, the extraction must go on to ask for the password, and once the password is given the target must hold the archive member's contents. The existing checks must stay as strict as they are.

The test for an existing target turns the `warnExisting` default on, puts a file containing "old" at the destination, starts the extraction and ends the question's sheet with `kSheetNo`. Its last check is that `a.txt` still reads "old". This pins the stopping answer only. If an agreeing answer were lost on its way to the worker, or were treated as a stop, that test would still pass, because keeping the old file is exactly what it expects.

The agreeing answer matters more than its absence suggests, because it leads through two questions in one job. `CheckFiles` asks about existing targets before members are taken out, and the archive is locked, so the password question can only follow once the first question is answered with yes. The channel therefore has to carry one answer back, let the worker continue, and then carry a second question and its answer. The password test raises a single question, and the stopping test ends the job at its first one, so neither exercises this sequence.

I use `kSheetYes` for the replacing answer. `kZipButtonsPassword` is 3, for giving the password and cancelling, and `kZipButtonsExisting` is 31, whose first two choices are replacing and stopping. The password test already uses the button tagged `kSheetYes` for the first choice, and the stopping test uses `kSheetNo` for the second, so yes should mean replace here. I end the sheet through `NSApplication::endSheet`, as the stopping test does, so the two tests differ in the answer and in what follows from it. The password itself still goes through the real field and button, because that question needs the typed text as well as a return code.

The new case needs two steps that are currently written inline: creating the old target, and typing "pw" into `iSecText` before clicking the button tagged yes. Copying them would leave two versions of the same field lookup and button loop to maintain. I would rather move each step into the fixture and have the existing tests call it. The password test keeps its own check of the sheet's localized text in front of the shared step, and the field assertion moves along with its message, so no check is lost.

Fatal assertions need care in such helpers. A failed `ASSERT_NE` returns only from the function that contains it, so a test would carry on after a missing field. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. The password helper also checks the sheet for null, since the new test passes the result of `WaitForSheet` straight into it, and that function returns null when no sheet comes. In that case the failure says that the question reached no sheet.

The final wait must look at the file's contents, not at its existence. The password test can poll `QFile::exists`, because its destination starts without `a.txt`. In the new case the file exists from the beginning, so an existence check would succeed at once and a comparison right after it could read "old" while the extraction is still running. Polling until the contents equal "inside", with the same 10 second limit, waits for the actual replacement.

With the destination holding "old" and the member holding "inside", the present stopping case answers `kSheetNo` and reads "old" at the end. The new case starts from the same two files, answers `kSheetYes`, gives "pw" and must read "inside". If yes were mistaken for no, no password sheet would appear, and the test would fail at the password step. If the password were accepted but the old file stayed in place, the last wait would run out and fail.

The cleanup needs no new code. `TearDown` already answers remaining sheets with `kSheetNo` and removes `warnExisting`, which covers the new test as well. Its comment, however, attributes that default to the second test alone, which would no longer be accurate once another test sets it, so the wording has to become general. The production side stays as it is, since this is about pinning an answer the archive object already offers.

@@ -63,7 +63,7 @@
     }
     void TearDown() override {
         // Any question still showing is answered No, so a failed test leaves no sheet waiting; the
-        // warnExisting default the second test set is removed again.
+        // warnExisting default a test may have set is removed again.
         CloseSheets(Window(), kSheetNo);
         // Members are destroyed in reverse order, so zip goes before t: the pane must not keep a
         // pointer to it.
@@ -71,6 +71,23 @@
         UserDefaults::Standard().RemoveObject(QStringLiteral("warnExisting"));
     }
     QWidget* Window() { return t.controller->Window(); }
+    // Puts a file of the member's name at the destination, for an extraction to run into.
+    void WriteOldTarget() {
+        QFile old(out + QStringLiteral("/a.txt"));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    // Answers the password question the sheet shows with the archive's password.
+    static void GivePassword(QDialog* sheet) {
+        ASSERT_NE(sheet, nullptr) << "the question reached no sheet";
+        auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("iSecText"));
+        ASSERT_NE(field, nullptr) << "a field that hides what is typed";
+        field->setText(QStringLiteral("pw"));
+        // The button tagged Yes sends the typed password back to the worker, which goes on extracting.
+        for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>())
+            if (SheetPanel::Tag(button) == kSheetYes)
+                button->click();
+    }
     // Polls for up to 10 s and returns null when no sheet came, leaving the assertion to the
     // caller.
     QDialog* WaitForSheet() {
@@ -94,13 +111,7 @@
     ASSERT_NE(sheet, nullptr) << "the question reached no sheet";
     EXPECT_EQ(sheet->objectName(), QStringLiteral("NewEntry"));
     EXPECT_TRUE(SheetText(Window()).contains(LoadLocalized(QStringLiteral("PassReqArch"))));
-    auto* field = sheet->findChild<QLineEdit*>(QStringLiteral("iSecText"));
-    ASSERT_NE(field, nullptr) << "a field that hides what is typed";
-    field->setText(QStringLiteral("pw"));
-    // The button tagged Yes sends the typed password back to the worker, which goes on extracting.
-    for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>())
-        if (SheetPanel::Tag(button) == kSheetYes)
-            button->click();
+    ASSERT_NO_FATAL_FAILURE(GivePassword(sheet));
     // Extraction finishes in the background, so the member's appearance is polled for.
     EXPECT_TRUE(testenv::WaitUntil([&] { return QFile::exists(out + QStringLiteral("/a.txt")); }, 10s));
     EXPECT_EQ(ReadFile(out + QStringLiteral("/a.txt")), "inside");
@@ -110,10 +121,7 @@
     // With warnExisting on, a member whose target already exists raises a question instead of
     // being written.
     UserDefaults::Standard().SetObject(QStringLiteral("warnExisting"), true);
-    QFile old(out + QStringLiteral("/a.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOldTarget());
     ASSERT_TRUE(zip.UnpackFile(temp.filePath(QStringLiteral("list")), out, kZipUnpackToFolder));
     QDialog* sheet = WaitForSheet();
     ASSERT_NE(sheet, nullptr) << "the question reached no sheet";
@@ -127,4 +135,19 @@
     EXPECT_EQ(ReadFile(out + QStringLiteral("/a.txt")), "old");
 }
 
+TEST_F(ArchiveQuestions, AnExistingTargetIsReplacedWhenTheAnswerIsYes) {
+    UserDefaults::Standard().SetObject(QStringLiteral("warnExisting"), true);
+    ASSERT_NO_FATAL_FAILURE(WriteOldTarget());
+    ASSERT_TRUE(zip.UnpackFile(temp.filePath(QStringLiteral("list")), out, kZipUnpackToFolder));
+    QDialog* sheet = WaitForSheet();
+    ASSERT_NE(sheet, nullptr) << "the question reached no sheet";
+    EXPECT_TRUE(SheetText(Window()).contains(QStringLiteral("a.txt")));
+    NSApplication::endSheet(sheet, kSheetYes);
+    // The job goes on to the locked member, so the password is asked for next.
+    ASSERT_NO_FATAL_FAILURE(GivePassword(WaitForSheet()));
+    // The target exists all along, so its contents are polled for, not its appearance.
+    EXPECT_TRUE(
+        testenv::WaitUntil([&] { return ReadFile(out + QStringLiteral("/a.txt")) == "inside"; }, 10s));
+}
+
 } // namespace
